The conversion in the zone-bound code states the same facts several times. The split between latitudes and longitudes is tested separately for the digit count, the degree limit and the range text, and the range text repeats 90 and 180 as literals. The padded page fields are assembled in two places, and reading a unit coordinate carries seconds and minutes by hand in two steps. Please simplify this so that each rule is stated once and the two directions cannot drift apart. Every text and value that callers get today must stay the same.

The same small decisions are spelled out repeatedly here. The comparison `bound < 2` appears in `DegreeDigits`, in the line of `NormaliseCoordinate` that picks `limit`, and in `CoordinateRangeText`. Only the first of them explains that bounds 0 and 1 are latitudes and bounds 2 and 3 are longitudes. A reader who meets one of the other two has to infer the rule again.

`CoordinateRangeText` adds a second repetition. Its two literals differ only in the degree limit, yet both carry the full wording for minutes and seconds. The limits 90 and 180 are also written there as text, while `NormaliseCoordinate` takes them from `LatitudeLimit` and `LongitudeLimit`. A change to the wording would therefore need two matching replacements, and nothing ties the hint to the limit that is actually applied.

The third repetition matters most. `CoordinateInFull` and `FieldsFromCoordinate` both produce fields as the page shows them. Each has its own `"%.*d"` for the degrees, its own `"%.2d"` for the minutes and its own call to `SecondsText`. If one of them changed its padding, the fields filled from the unit would no longer look like the fields rewritten after the operator leaves them. `BoundToSend` relies on comparing full texts, so a single definition of the full form is worth having.

I start with two helpers in the anonymous namespace. `IsLatitude` holds the comparison together with its explanation, and `DegreeLimit` chooses between the two existing limit constants. `DegreeDigits` keeps its signature and simply asks `IsLatitude`, because other files call it. `NormaliseCoordinate` gets its limit from `DegreeLimit`, and the range text formats that same number into one sentence with `%d`. For bound 1 the sentence still says 90, and for bound 2 it still says 180, with every other character unchanged.

A table of per-bound records would be another way to gather the digit count and the limit. I decide against it because there are only two kinds of bound and two properties. A table would also need a decision about indexes outside 0 to 3, whereas the comparison already gives an answer for any integer. Keeping the comparison keeps that behaviour without any further thought.

For the padded texts I add `FieldsInFull`, which takes the numbers and builds a `TCoordinateFields`. `CoordinateInFull` then only reads the numbers out of the typed fields, and `FieldsFromCoordinate` only computes them from the unit's value. I could instead let `FieldsFromCoordinate` write rough texts and pass them to `CoordinateInFull`. That would turn numbers into text and parse them back, and it would need a bound index where the function receives `degreeDigits`. Passing numbers is more direct.

One detail needs care in `CoordinateInFull`. Today it copies the whole input first, so the hemisphere comes along implicitly. The new version passes `fields.Hemisphere` explicitly, so an unchosen -1 still comes out as -1. The structure has exactly four members, and the helper sets all four, so nothing else is lost. With bound 2, degrees of "5" and minutes of "7" give "005" and "07" before and after. A text that is no number still counts as 0, because the same `MaskedNumber` and `value_or(0)` calls remain.

The carry in `FieldsFromCoordinate` is the other piece of logic to simplify. The present code splits the scaled value into degrees, minutes and hundredths, and then repairs the parts with two conditional blocks: one for hundredths that reach 6000 and one for minutes that reach 60. For a minute part below 60, the repairs are necessary only because rounding happens after the split. If I add the rounded hundredths to a total first and split that total once, ordinary division and remainder do the carrying. `HundredthsPerMinute` and `HundredthsPerDegree` name the two divisors.

A plain value shows that the arithmetic agrees. For 5512.34567 the scaled number is 551234567. The present lines give 55 degrees, 12 minutes and 2074 hundredths. The new lines count 55 x 60 + 12 = 3312 whole minutes, so the total is 3312 x 6000 + 2074 = 19874074. Dividing by 360000 gives 55 degrees, the minutes come out as 12, and the remainder is again 2074 hundredths.

The value that exercises both carries is 5959.99999. Its fraction of 99999 rounds to 6000 hundredths. At present the first block turns that into 0 hundredths and minute 60, and the second block turns that into minute 0 and degree 60. Under the new lines there are 3599 whole minutes, and 3599 x 6000 + 6000 is 21600000. That is exactly 60 degrees with nothing left over, so the fields read "60", "00" and "00,00" in both versions.

A less tidy input is a coordinate whose minute part is already 60 or more, such as 5575.0. The present second block makes it 56 degrees and 15 minutes, and 55 x 60 + 75 = 3375 whole minutes split into the same pair. The two-digit minute part can reach at most 100 after a carry, so one subtraction of 60 was always enough and the division agrees with it. The value is a magnitude with its sign held separately in `coordinate.Sign`, so I do not consider negative values here. The total stays in `int64_t`, as the degrees do now, so large values have room.

In `BoundFromFields` the seven-digit minutes text is joined from two `Format` results. Both pieces always belong together, so one call with `"%.2d%.5d"` states the layout in a single place. For minutes 12 and 2074 hundredths it still yields "1234567", as the comment above it says. I keep this separate from `FieldsInFull` because it is the unit's form of the minutes, not the page's. The two forms share a two-digit minute only by coincidence of layout.

No signature changes, so the exchange code and the form code that call these functions need no adjustment. Tests should pin the results rather than the helpers: the double carry at 5959.99999, an ordinary value such as 5512.34567, a minute part above 59, and the exact range text for one latitude and one longitude. A check that `CoordinateInFull` keeps a hemisphere of -1 is also useful, since that copy is now explicit. `FieldsInFull` takes several integers in a row, so distinct values for degrees, minutes and seconds in those tests would expose a swapped argument.

@@ -38,26 +38,47 @@
     return hundredths;
 }
 
+constexpr int HundredthsPerMinute = 60 * 100;
+constexpr int HundredthsPerDegree = 60 * HundredthsPerMinute;
+
+// Bounds 0 and 1 are latitudes, bounds 2 and 3 are longitudes.
+bool IsLatitude(int bound) {
+    return bound < 2;
+}
+
+// The largest number of degrees the bound may have.
+int DegreeLimit(int bound) {
+    return IsLatitude(bound) ? LatitudeLimit : LongitudeLimit;
+}
+
+// A coordinate's numbers as the page's fields show them, `hundredths` being its seconds.
+TCoordinateFields FieldsInFull(int64_t degrees, int degreeDigits, int minutes, int hundredths,
+                               int hemisphere) {
+    TCoordinateFields full;
+    // The precision in "%.*d" pads with zeros, so 5 becomes "05" for a latitude and "005" for a
+    // longitude.
+    full.Degrees = Format("%.*d", {degreeDigits, degrees});
+    full.Minutes = Format("%.2d", {minutes});
+    full.Seconds = SecondsText(hundredths);
+    full.Hemisphere = hemisphere;
+    return full;
+}
+
 } // namespace
 
 int DegreeDigits(int bound) {
-    // Bounds 0 and 1 are latitudes, bounds 2 and 3 are longitudes.
-    return bound < 2 ? 2 : 3;
+    return IsLatitude(bound) ? 2 : 3;
 }
 
 TCoordinateFields CoordinateInFull(const TCoordinateFields& fields, int bound) {
-    TCoordinateFields full = fields;
-    // The precision in "%.*d" pads with zeros, so 5 becomes "05" for a latitude and "005" for a
-    // longitude.
-    full.Degrees = Format("%.*d", {DegreeDigits(bound), MaskedNumber(fields.Degrees)});
-    full.Minutes = Format("%.2d", {MaskedNumber(fields.Minutes)});
     // A field of the mask holds digits only; anything else counts as 0.
-    full.Seconds = SecondsText(SecondsHundredths(fields.Seconds).value_or(0));
-    return full;
+    return FieldsInFull(MaskedNumber(fields.Degrees), DegreeDigits(bound),
+                        MaskedNumber(fields.Minutes),
+                        SecondsHundredths(fields.Seconds).value_or(0), fields.Hemisphere);
 }
 
 TCoordinateFields NormaliseCoordinate(const TCoordinateFields& fields, int bound) {
-    const int limit = bound < 2 ? LatitudeLimit : LongitudeLimit;
+    const int limit = DegreeLimit(bound);
     TCoordinateFields checked = fields;
     // When a check gives no replacement, the field keeps its own text.
     checked.Degrees =
@@ -84,7 +105,7 @@
     bound.Degrees = degrees;
     // Example: minutes 12 and 2074 hundredths give (207400 + 3) / 6 = 34567, so the minutes text
     // is "1234567".
-    bound.Minutes = Format("%.2d", {minutes}) + Format("%.5d", {MinuteFraction(*hundredths)});
+    bound.Minutes = Format("%.2d%.5d", {minutes, MinuteFraction(*hundredths)});
     // Only item 1 is negative; item 0 and the unchosen -1 both give +1.
     bound.Sign = fields.Hemisphere == 1 ? -1 : 1;
     return bound;
@@ -100,8 +121,8 @@
 }
 
 std::string CoordinateRangeText(int bound) {
-    return bound < 2 ? "градусы от 0 до 90, минуты от 0 до 59, секунды от 0 до 59,99"
-                     : "градусы от 0 до 180, минуты от 0 до 59, секунды от 0 до 59,99";
+    return Format("градусы от 0 до %d, минуты от 0 до 59, секунды от 0 до 59,99",
+                  {DegreeLimit(bound)});
 }
 
 std::string CoordinateText(const TCoordinateFields& fields) {
@@ -112,23 +133,14 @@
     // Scaling ddmm.mmmmm by 100000 gives one integer: 5512.34567 becomes 551234567, that is 55
     // degrees, 12 minutes and the fraction 34567, which makes 2074 hundredths.
     const int64_t n = Round(coordinate.Value * 100000);
-    int64_t degrees = n / 10000000;
-    int minutes = static_cast<int>(n / 100000 % 100);
-    int hundredths = SecondHundredths(static_cast<int>(n % 100000));
-    // A fraction of 99999 rounds to 6000 hundredths, so it becomes 0 seconds and one more minute.
-    if (hundredths >= 6000) {
-        hundredths -= 6000;
-        ++minutes;
-    }
-    // Minute 59 plus that carry reaches 60 and passes on to the degrees.
-    if (minutes >= 60) {
-        minutes -= 60;
-        ++degrees;
-    }
-    TCoordinateFields fields;
-    fields.Degrees = Format("%.*d", {degreeDigits, degrees});
-    fields.Minutes = Format("%.2d", {minutes});
-    fields.Seconds = SecondsText(hundredths);
-    fields.Hemisphere = coordinate.Sign < 0 ? 1 : 0;
-    return fields;
+    const int64_t wholeMinutes = n / 10000000 * 60 + n / 100000 % 100;
+    // A fraction of 99999 rounds to 6000 hundredths, a whole minute. Adding the rounded seconds
+    // before the coordinate is split carries that into the minutes, and from minute 59 into the
+    // degrees.
+    const int64_t total =
+        wholeMinutes * HundredthsPerMinute + SecondHundredths(static_cast<int>(n % 100000));
+    return FieldsInFull(total / HundredthsPerDegree, degreeDigits,
+                        static_cast<int>(total / HundredthsPerMinute % 60),
+                        static_cast<int>(total % HundredthsPerMinute),
+                        coordinate.Sign < 0 ? 1 : 0);
 }
